Setting KBL_KEEP_PDF should leave the PDF reports of the summary tests in a folder for a look. Today, if that folder does not exist, nothing is kept and nothing says so. The report left after a writer fails is not kept at all. Please have the folder made when it is missing, let a report that cannot be kept fail its test, and keep the report from the failure test too. I also want a KBL_KEEP_DPI setting that keeps a PNG of each page beside the PDF at that resolution, with no outdated pictures left from earlier runs. Cover the keeping with a test.

Finish ends the print job and reads KBL_KEEP_PDF. When the variable is not empty, it removes a file named after the current test and the run number, then copies the report there. The results of both QFile::remove and QFile::copy are ignored. QFile::copy does not create folders, so a folder that does not exist yet means that the copy fails, the test still passes and whoever set the variable finds nothing.

With KBL_KEEP_PDF=/tmp/look and no such folder, the present code calls QFile::copy, gets false and moves on to ReadPdf. With the new code, QDir::mkpath creates /tmp/look first and the PDF lands in it. If the path cannot be used, for example because a plain file has that name, the copy fails and EXPECT_TRUE reports the file it could not write. That is a deliberate change: a wrong setting now fails the test instead of passing silently. With the variable unset or empty, nothing is kept, as now.

The second gap is in the failure test, which calls ReadPdf(path) directly and so bypasses the keeping code in Finish. I do not want to call Finish there, because the test has just checked that the job is no longer open, and Finish would end it again through PrinterEndDoc. It is better to move the keeping into a fixture method of its own, Keep, which Finish and the failure test both call with the pages they have read. The page count check in the failure test stays the same. Each Select raises runs, so the cases of that loop get separate file names.

For the pictures, the test support already has RenderPdfPage, which gives one page as a grey QImage at a chosen resolution and a null image when it cannot be made. Saving a null QImage returns false, so one EXPECT_TRUE around save covers both a failed rendering and a failed write. I take the number of pages from the vector that ReadPdf returned, rather than rendering until a null image comes back, because a null image could then mean either the end of the report or a real failure.

KBL_KEEP_DPI is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. The loop runs only when the resolution is above 0, so unset, 0, negative and non-numeric values all mean the PDF alone. The setting has no effect without KBL_KEEP_PDF, since there is then no folder to write to. With KBL_KEEP_DPI=100, a portrait letter page comes out at about 850 by 1100 pixels, and its file name is the PDF's base name followed by -1.png for the first page.

Numbered pictures bring a problem that a single PDF does not have. If a report had three pages yesterday and has two today, the third picture would stay and look current. Keep therefore deletes the pictures that match this test and run before it writes new ones, even when no pictures are requested this time. The pattern has the dash directly after the run number, so run 1 does not match the pictures of run 11.

The folder and the resolution are parameters of Keep whose default arguments read the environment at each call. The new test can then pass a folder inside its private directory and a resolution of 50 directly. The alternative is to set the two variables with qputenv and restore them afterwards, which needs more code and would disturb a developer who runs the suite with them set.

The new test should pin down the points that fail silently today or could go stale. It keeps a one-page report in a folder two levels deep that does not exist, and expects exactly the PDF and one picture. It compares the picture's size with the page size that ReadPdf gives, times 50, within one pixel because the renderer may round up. Then it keeps the same report with resolution 0 and expects the PDF alone, which shows both that the old picture is removed and that an existing PDF is replaced without an error.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,7 @@
 using test::PdfPage;
 using test::PdfWord;
 using test::ReadPdf;
+using test::RenderPdfPage;
 using test::Put;
 using test::Values;
 using test::With;
@@ -86,16 +89,31 @@
     path = DirFile(QStringLiteral("report%1.pdf").arg(++runs));
     ASSERT_TRUE(ChoosePdfTarget(path));
   }
+  // KBL_KEEP_PDF names a folder (made when missing) that keeps each PDF report for a look; KBL_KEEP_DPI, when
+  // above 0, keeps a picture of each page beside it at that many dots per inch.
+  void Keep(const std::vector<PdfPage>& pages, const QString& folder = qEnvironmentVariable("KBL_KEEP_PDF"),
+            int dpi = qEnvironmentVariableIntValue("KBL_KEEP_DPI")) {
+    if (folder.isEmpty()) return;
+    QDir dir(folder);
+    dir.mkpath(".");
+    const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         QString::number(runs);
+    // Pictures kept earlier go first: the report may have had more pages then.
+    const QStringList earlier = dir.entryList(QStringList{name + "-*.png"}, QDir::Files);
+    for (const QString& picture : earlier) dir.remove(picture);
+    const QString pdf = dir.filePath(name + ".pdf");
+    QFile::remove(pdf);
+    EXPECT_TRUE(QFile::copy(path, pdf)) << "cannot keep " << pdf.toStdString();
+    for (int page = 1; dpi > 0 && page <= int(pages.size()); ++page) {
+      const QString picture = dir.filePath(name + '-' + QString::number(page) + ".png");
+      EXPECT_TRUE(RenderPdfPage(path, page, dpi).save(picture)) << "cannot keep " << picture.toStdString();
+    }
+  }
   std::vector<PdfPage> Finish() {
     PrinterEndDoc();
-    // KBL_KEEP_PDF names a folder that keeps each report for a look.
-    const QString keep = qEnvironmentVariable("KBL_KEEP_PDF");
-    if (!keep.isEmpty()) {
-      const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-      QFile::remove(keep + '/' + name + QString::number(runs) + ".pdf");
-      QFile::copy(path, keep + '/' + name + QString::number(runs) + ".pdf");
-    }
-    return ReadPdf(path);
+    const auto pages = ReadPdf(path);
+    Keep(pages);
+    return pages;
   }
 
   static double X(const PdfWord& w) { return w.xMin - kPdfMargin; }
@@ -483,9 +501,28 @@
     EXPECT_EQ(dialogs.Last().title, name);
     EXPECT_TRUE(dialogs.Last().text.contains("(91)")) << dialogs.Last().text.toStdString();
     EXPECT_FALSE(gPrintObj->JobOpen());
-    EXPECT_EQ(ReadPdf(path).size(), 1u);
+    const auto pages = ReadPdf(path);
+    Keep(pages);
+    EXPECT_EQ(pages.size(), 1u);
     dialogs.Clear();
   }
+}
+
+// Keeping a report makes the folder; kept again without pictures, the earlier picture goes.
+TEST_F(SummariesTest, AReportIsKeptWithItsPagePictures) {
+  Car(Person("Driver"), "Sedan", 30000);
+  Select();
+  PrintTBSummaryReport(rs, true);
+  const auto pages = Finish();
+  ASSERT_EQ(pages.size(), 1u);
+  const QString folder = DirFile("kept/reports"), name = "AReportIsKeptWithItsPagePictures1";
+  Keep(pages, folder, 50);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({name + "-1.png", name + ".pdf"}));
+  const QImage picture(folder + '/' + name + "-1.png");
+  EXPECT_NEAR(picture.width(), pages[0].width * 50, 1);
+  EXPECT_NEAR(picture.height(), pages[0].height * 50, 1);
+  Keep(pages, folder, 0);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name + ".pdf"});
 }
 
 // "Close" on a preview page ends the report after that page; the mark stays for the run's next report, which
